Several failures in the stream files are handled wrongly. A sync interrupted by a signal makes Finish fail. CopyFrom gives up when the kernel copy is forbidden with EPERM or answers zero, although plain reading may still work. OutputFile::Create fails if the old file disappears just before it is deleted. These should carry on.

Other failures leave misleading results. A failed InputFile::Read should leave the block empty, not half filled. A failed ScratchFile::Create should keep nothing of the earlier file, and it should fail when the scratch file's name cannot be removed.

The failures I want to fix fall into two groups. In the first, an operation gives up although the work could still be done. In the second, an operation fails, or should fail, but leaves behind something that looks usable. Both matter because these classes serve the tools that sort and copy whole mailbox files, where a false stops the whole run and a wrong true can hide lost data.

The first case is the sync in Finish. Today ok_ becomes false as soon as fc::Sync returns anything but 0, and EINTR is no exception. POSIX allows fsync to be interrupted by a signal, and such a result says nothing about whether the data can reach the disk. The kernel copy in CopyFrom already repeats on EINTR, so I give the sync the same treatment with a do-while loop. Any other error, such as ENOSPC, still sets ok_ to false. The loop runs only when sync is requested and ok_ is still true, which matches the short circuit in the present expression. The close stays where it is, so the descriptor is still given back after a failed sync.

The second case is the kernel copy. CopyFrom falls back to plain reading and writing for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, but EPERM makes it return false and sets ok_ to false. A sandbox whose system call filter does not know copy_file_range can answer exactly EPERM, although ordinary read and write calls are permitted. For a source of 2621440 bytes whose first CopyRange gives -1 with EPERM, the present code fails with nothing copied. With EPERM among the accepted errors, the loop breaks with size still at 2621440, and the plain loop can copy all of it.

A zero from CopyRange is treated today as proof that the source has ended. That is usually right, but on some virtual file systems the kernel copy has been known to report zero for a file that read can deliver. Suppose 12 MiB are wanted, the first call copies 8 MiB and the second answers 0. The present code returns false at that point. The new code leaves the loop with 4 MiB still missing and lets a plain read decide. If the source really is too short, InputFile::Read fails there, so the caller still gets false for a truncated file, at the cost of one more read.

I considered falling back on every error except EINTR, which would need no list at all. I prefer the list, because errors such as ENOSPC or EIO concern the data or the disk, and trying again by another route only delays the same answer. The list moves into a small function, KernelCannotCopy, next to kKernelCopyBlock, where each value can carry its reason. This also keeps the condition in the loop short enough to hold the zero case beside it.

The handover itself needs no extra bookkeeping. CopyRange advances both file positions by what it copied, and size is reduced by the same amount after each successful call. An error or a zero means that this call moved nothing, so the plain loop starts at the right byte in both files.

The smallest case is in OutputFile::Create. It looks at the name first and then deletes an old regular file. If another process deletes that file in between, fc::Unlink fails with ENOENT and Create returns false, although the name is now free, which is what the call wanted. I let ENOENT pass there. Other unlink errors still end the call, and the O_EXCL in the open that follows still guarantees that the file is made new by this call.

In the second group, InputFile::Read resizes block to the full size before it reads, and leaves it that way on failure. If a fresh string is given, 100 bytes are requested and only 60 remain, the caller gets false together with a string of length 100: 60 real bytes followed by 40 NULs. For a closed file the string has the full length without any data from the file. I clear the block in both cases, so that it is either complete or empty. The callers I know of, in the merging and sorting tools, return at once on false, so they should not notice. ReadInto writes into memory that its caller owns and keeps its behaviour.

ScratchFile::Create has a problem with reuse. It closes the old descriptor and sets fd_ to -1, but sets ok_ and clears buffer_ only at the very end. If the object was in good order and a second Create fails, ok_ is still true and buffer_ may still hold bytes of the earlier file. Append then probably goes on accepting data into the buffer, although there is no file to write it to. Resetting both members right after the old descriptor is closed makes every later failure in the call leave a clean, failed object, and ok_ becomes true only on success.

The fallback with a named temporary file also ignores the result of fc::Unlink. ScratchFile promises that its file is gone when closed, even when the program dies. If the name cannot be removed, that promise is broken silently, and the temporary data stays in the directory. I make Create close the descriptor and return false in that case. An empty file may still remain, but no data ever goes into it. ENOENT again counts as success, because a name that has already gone is the wanted state. The descriptor is held in a local variable until the name is gone, so a refused file never reaches fd_.

The tests should pin down what can be produced without special kernels. A Read past the end should return false with an empty block, and a CopyFrom that asks for more than the source holds should still return false. A scratch file with appended data whose second Create names a missing directory should refuse the next CopyFrom and ReadAt, and a later successful Create should start empty. The EINTR, EPERM and zero cases would need a way to inject those results, because the existing fault injection refuses writes and syncs only with ENOSPC, so I would check those paths by reading.

@@ -84,8 +84,13 @@
 }
 
 bool InputFile::Read(std::string& block, std::size_t size) {
-  block.resize(size);
-  return fd_ >= 0 && ReadAll(fd_, block.data(), size, nullptr);
+  if (fd_ >= 0) {
+    block.resize(size);
+    if (ReadAll(fd_, block.data(), size, nullptr)) return true;
+  }
+  // No half-filled block is handed out: it holds all of size bytes or nothing.
+  block.clear();
+  return false;
 }
 
 bool InputFile::ReadInto(char* data, std::size_t size) {
@@ -118,7 +123,8 @@
                              S_ISLNK(st.st_mode) ? guard::kSymbolicLink : guard::kNoFile);
     return false;
   }
-  if (existed && fc::Unlink(host.c_str()) != 0) return false;
+  // An old file that someone else deleted since the look at it leaves the name just as free.
+  if (existed && fc::Unlink(host.c_str()) != 0 && errno != ENOENT) return false;
   fd_ = fc::OpenToWrite(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ok_ = fd_ >= 0;
   return ok_;
@@ -131,7 +137,14 @@
 bool OutputFile::Finish(bool sync) {
   if (fd_ < 0) return false;
   Flush();
-  if (sync) ok_ = ok_ && fc::Sync(fd_) == 0;
+  if (sync && ok_) {
+    // A sync broken off by a signal says nothing about the data yet, so it is repeated.
+    int synced;
+    do {
+      synced = fc::Sync(fd_);
+    } while (synced < 0 && errno == EINTR);
+    ok_ = synced == 0;
+  }
   // The close stands before the check of ok_, so the descriptor is given back even after an
   // earlier failure, and an error reported by the close itself still counts.
   ok_ = ::close(fd_) == 0 && ok_;
@@ -154,6 +167,10 @@
 bool ScratchFile::Create(std::string_view besideDosName) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // The earlier file is given up whatever comes of this call: after a failure ok_ must not still
+  // be true from it, nor the buffer hold its bytes.
+  ok_ = false;
+  buffer_.clear();
   const std::string directory =
       besideDosName.empty() ? "." : guard::DirectoryOf(ToHostPath(besideDosName));
 #ifdef O_TMPFILE
@@ -164,12 +181,17 @@
   // name at once, and its data lasts as long as the descriptor.
   if (fd_ < 0) {
     std::string name = directory + "/dkscratchXXXXXX";
-    fd_ = fc::MakeTempFile(name.data());
-    if (fd_ < 0) return false;
-    fc::Unlink(name.c_str());
+    const int fd = fc::MakeTempFile(name.data());
+    if (fd < 0) return false;
+    // A file that keeps its name would stay behind with all its data, so it is not used. A name
+    // that is gone already is as good as one removed here.
+    if (fc::Unlink(name.c_str()) != 0 && errno != ENOENT) {
+      ::close(fd);
+      return false;
+    }
+    fd_ = fd;
   }
   ok_ = true;
-  buffer_.clear();
   return true;
 }
 
@@ -186,6 +208,21 @@
 
 // Large pieces: each call to the kernel costs, and cp asks for the whole file in one.
 constexpr std::uint64_t kKernelCopyBlock = 8 << 20;
+
+// Whether a failed kernel copy speaks against this way of copying only, so that plain reads and
+// writes may still do it. Errors of the data or the disk (EIO, ENOSPC) are not among these.
+bool KernelCannotCopy(int error) {
+  switch (error) {
+    case EXDEV:       // not between these two file systems
+    case ENOSYS:      // not in this kernel
+    case EINVAL:      // not for these files
+    case EOPNOTSUPP:  // not on this file system
+    case EPERM:       // forbidden by a system call filter, as in a sandbox
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -197,12 +234,11 @@
     const ssize_t n =
         fc::CopyRange(in.fd_, fd_, static_cast<std::size_t>(std::min(size, kKernelCopyBlock)));
     if (n < 0 && errno == EINTR) continue;
-    // The kernel cannot copy between these two files. size holds what is still missing, so the
-    // plain loop below takes over from there.
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-      break;
-    // Zero means the source ended before size bytes were copied.
-    if (n <= 0) return ok_ = false;
+    // size holds what is still missing, so the plain loop below takes over from there. Zero
+    // mostly means that the source has ended, but some virtual file systems answer so for data
+    // that can be read; the plain read tells the two apart and fails at a true end.
+    if (n == 0 || (n < 0 && KernelCannotCopy(errno))) break;
+    if (n < 0) return ok_ = false;
     size -= static_cast<std::uint64_t>(n);
   }
   std::string block;
